TProfileMerge handles one SetKeys or ReplaceSection call per section name. A second call is queued as if it concerned another section, so a section missing from the old text is appended twice, and the profile functions read only the first. I want several calls for one section, whatever the case of its name, to work together in call order: later keys join or override earlier ones, keys set after a replacement go into the replacing lines, and a later replacement overrides what came before. A key given twice, even within one call, should yield one line with the last value. Callers could then build a section in steps.

SetKeys and ReplaceSection each do one thing today: they push a new TEdit onto edits_. Neither looks at what is already queued, so two calls that name the same section leave two independent entries. The header admits this limit with the sentence "One call per section name", but nothing enforces it. A caller who breaks the rule gets no error, only a wrong text.

The clearest failure is a section that the old text lacks. Compose pushes every edit whose section is not found onto appended, and at the end it calls emit(edit, false) once for each entry. Two edits for the same missing section are therefore written separately, and each probably gets a head of its own. The header says that the first section of a name counts, so everything under the second head is in the file but is never read.

Take an empty old text, SetKeys("Main", {{"A", "1"}}) and then SetKeys("main", {{"a", "2"}, {"B", "3"}}). At present edits_ holds two entries, and I expect the result to be "[Main]", "A=1", "[main]", "a=2", "B=3", each ended by CR LF. A reader asking for A gets 1 and finds no B at all. What the caller means is one section with "a=2" and "B=3".

For a section that does exist, both edits hang on the same old line, because after keeps a vector of edits for each line and the output loop emits them in turn. That keeps the call order, but the second edit knows nothing of the first. If ReplaceSection comes first and SetKeys second, the keys are probably still matched against the old lines, which the replacement discards. A new value for a key would then vanish without a sign.

The cause is that the relation between two calls is lost when they are queued, so I want to restore it there. If edits_ never holds more than one entry per section name, Compose needs no rule for conflicts. The alternative is to let Compose group the edits and replay them in order. That would mix two questions in a function that already has to track replaced, dropped and appended lines, so I prefer to settle the order of calls at the moment each call arrives.

Both functions therefore begin by looking for an entry with the same section name. The comparison has to ignore case, since that is how the header says sections are found, and SameName already does it. The lookup, FindEdit, is a small template because TEdit is private to TProfileMerge and a function outside the class cannot spell its type. A private member function would also do, but it would need a declaration in the header for very little gain.

When SetKeys meets an entry that already sets keys, MergeKeys joins the two lists. A key not queued yet goes to the end, which keeps the order given. A key already queued keeps its place but takes the whole new pair, spelling included. In the example above, the single entry keeps the section name "Main" from the first call and holds a with "2" and B with "3", so one head is followed by "a=2" and "B=3".

The first SetKeys call for a section goes through MergeKeys as well, starting from an empty list. This has one effect that a caller can notice: a key repeated within one call is reduced to its last value. Today the pairs are queued exactly as given, so a missing key listed twice probably ends up on two lines, of which the first would be the one read. One rule for repeats within a call and across calls is easier to remember than two.

SetKeys after ReplaceSection is the harder case, because the entry then holds a block of finished lines rather than pairs. The keys have to be set inside that block: the first line of a key is replaced, and missing keys follow the last line. That is exactly what TProfileMerge promises for a section, so LinesWithKeys puts a temporary head before the block, runs a second merge over it, and cuts the head off the result. Writing a second search for keys would risk two slightly different ideas of what a key line is.

Suppose ReplaceSection("X", "T1=5\r\nT2=6\r\n") is followed by SetKeys("X", {{"T2", "7"}, {"T3", "8"}}). The inner text is the head "[Lines]" and the two lines, and the inner merge should give the same head with "T1=5", "T2=7" and "T3=8" below it. Once head.size() characters are cut off, those three lines are what the queued replacement holds. The inner text needs its own local variable, because TProfileMerge keeps views into the text it is given.

An empty replacement means that the section is to be removed. If SetKeys then names that section, the block is just the temporary head, and the new keys become its only lines. The section is then written again with those keys and nothing of its old content. It stays where the old section stood, since the entry is still a replacement of it, and I find that more useful than moving it to the end of the file.

ReplaceSection after any earlier call is simple: it overwrites the whole entry, including keys queued before it, and uses the spelling of the name from the latest call. The entry keeps its position in edits_, so a section that the old text lacks is appended in the order of the first call that named it. For callers who name each section once, this is the same order as today.

With at most one entry per section, an old line can have at most one edit to emit after it, because a line belongs to one section only. The vector in after no longer describes anything real, so I make it a single pointer and drop the inner loop. The pointers remain safe for the reason the comment there gives: Compose adds no edits. The header's sentence about one call per name becomes stricter than the behaviour, but a caller who follows it is still right.

The device file code sets the keys of kMainSection and replaces kTypesSection and kVariablesSection, one call each, so as long as those names differ it queues the same three entries as before. Tests should pin down two SetKeys calls with names in different case, for a section that exists and for one that does not, and also a repeated key in one call. They should cover keys set after a replacement, keys set after an empty replacement, and a replacement that follows SetKeys. A further call after Compose has run deserves a check too, since the object promises to allow it.

@@ -4,6 +4,9 @@
  * edit does to the old lines before writing them all out in one pass. The views point into the
  * text given to the constructor, so that text must outlive the object. Compose changes no member
  * and can be called again after further edits.
+ *
+ * Calls that name the same section are folded into one queued edit as they come, so edits_ holds at
+ * most one edit per section name and Compose need not settle which of two calls wins.
  */
 #include "configurator/core/profile_text.h"
 
@@ -50,6 +53,44 @@
     return true;
 }
 
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The edit already queued for a section, or the end of the edits. Names compare without regard to
+// case, so "main" and "Main" share one edit. A template, because the type of an edit is private to
+// TProfileMerge.
+template <typename TEdits>
+typename TEdits::iterator FindEdit(TEdits& edits, std::string_view section) {
+    return std::find_if(edits.begin(), edits.end(),
+                        [&](const auto& edit) { return SameName(edit.section, section); });
+}
+
+// Joins further keys to those queued before. A key queued already keeps its place and takes the new
+// spelling and value; the others follow in the order given.
+void MergeKeys(TKeyValues& queued, TKeyValues keys) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < queued.size(); ++i) places.emplace(FoldedKey(queued[i].first), i);
+    for (auto& keyValue : keys) {
+        auto [at, added] = places.emplace(FoldedKey(keyValue.first), queued.size());
+        if (added) {
+            queued.push_back(std::move(keyValue));
+        } else {
+            queued[at->second] = std::move(keyValue);
+        }
+    }
+}
+
+// Sets keys in the lines that are to replace a section. The lines get a head for the time being, so
+// that a merge of their own finds and places the keys by the same rules as in an old text.
+std::string LinesWithKeys(const std::string& lines, TKeyValues keys) {
+    const std::string name = "Lines";
+    const std::string head = "[" + name + "]\r\n";
+    // The merge keeps views into this text, so it must not be a temporary.
+    const std::string text = head + lines;
+    TProfileMerge merge(text);
+    merge.SetKeys(name, std::move(keys));
+    return merge.Compose().substr(head.size());
+}
+
 // Without this, text added after an old last line that has no line end would run on in that line.
 void BreakLine(std::string& out) {
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
@@ -102,11 +143,30 @@
 // Values go into the file as given, so a text must have passed through ProfileValue before it gets
 // here.
 void TProfileMerge::SetKeys(std::string_view section, std::vector<std::pair<std::string, std::string>> keys) {
-    edits_.push_back(TEdit{std::string(section), true, std::move(keys), {}});
+    auto edit = FindEdit(edits_, section);
+    if (edit == edits_.end()) {
+        edit = edits_.insert(edits_.end(), TEdit{std::string(section), true, {}, {}});
+    }
+    if (edit->keys) {
+        // The first call goes this way too, so a key given twice in one call also ends up once.
+        MergeKeys(edit->keyValues, std::move(keys));
+    } else {
+        // The old lines of the section are to go, so the keys belong in the lines that replace
+        // them. After an empty replacement the keys become the section's only lines.
+        edit->lines = LinesWithKeys(edit->lines, std::move(keys));
+    }
 }
 
 void TProfileMerge::ReplaceSection(std::string_view section, std::string lines) {
-    edits_.push_back(TEdit{std::string(section), false, {}, std::move(lines)});
+    TEdit replacement{std::string(section), false, {}, std::move(lines)};
+    auto edit = FindEdit(edits_, section);
+    if (edit == edits_.end()) {
+        edits_.push_back(std::move(replacement));
+    } else {
+        // Whatever was queued for the section is overridden, but its turn among the sections to
+        // append stays that of the first call.
+        *edit = std::move(replacement);
+    }
 }
 
 bool TProfileMerge::FindSection(std::string_view name, size_t& head, size_t& end) const {
@@ -125,7 +185,8 @@
     std::unordered_map<size_t, std::string> replaced;
     // These pointers into edits_ hold because Compose adds no edits; emit also derives an edit's
     // index from them.
-    std::unordered_map<size_t, std::vector<const TEdit*>> after;
+    // One edit per line is enough, as a line is in one section and a section has one edit.
+    std::unordered_map<size_t, const TEdit*> after;
     std::vector<bool> dropped(lines_.size(), false);
     std::vector<const TEdit*> appended;
     std::vector<std::string> freshKeys(edits_.size());
@@ -168,7 +229,7 @@
         // replaced line that grows may still enlarge the string.
         bytes += freshKeys[e].size() + edit.lines.size() + edit.section.size() + 8;
         if (found) {
-            after[last].push_back(&edit);
+            after.emplace(last, &edit);
         } else {
             appended.push_back(&edit);
         }
@@ -195,7 +256,7 @@
         // last dropped line.
         auto a = after.find(i);
         if (a != after.end()) {
-            for (const TEdit* edit : a->second) emit(edit, true);
+            emit(a->second, true);
         }
     }
     for (const TEdit* edit : appended) emit(edit, false);
